When the history store refuses a database file or falls back while opening it, debug.log rarely says why. A damaged file gives only SQLite's generic text and not what the integrity check found. SQLite's result code is not recorded, a failed table update loses its code, a read-only open drops the reason its first attempt failed, and a file that doesn't switch to write-ahead logging passes unnoticed. Please have debug.log record these causes, so that one user's log is enough to diagnose a failed open. Error messages, codes and opening behaviour must stay as they are.

The opening code already works out why a file is refused, but most of that knowledge is gone by the time an error is thrown. In the writable constructor every refusal goes through the `fail` lambda, which builds "Couldn't open", the path and a message. It also passes the extended code and the `unusableFile` verdict to `StoreError`, but it writes neither to the log. Somebody reading debug.log therefore cannot tell from that text whether the store blamed the file, or which of SQLite's many I/O errors occurred.

The clearest loss is the integrity check. `PRAGMA quick_check(1)` answers with a row that describes the first problem it finds, but when that row is not "ok" the constructor passes `sqlite3_errstr(SQLITE_CORRUPT)` to `fail` and drops the finding. Suppose the check answers "row 5 missing from index words_by_user". Today the message ends with "database disk image is malformed", exactly as it would for a broken page. With the change the thrown message is still that, and the log line ends with "database disk image is malformed; quick_check: row 5 missing from index words_by_user".

The table update loses its cause in a subtler way. The catch block computes `blamed`, runs `ROLLBACK`, and only then calls `fail`, which reads `sqlite3_extended_errcode(db_)`. By then the last call on the connection is the rollback, so the code describes the rollback and not the statement that failed. If a constraint stops the update with code 275, a successful rollback leaves 0. I read the extended code before the rollback and hand it to the log, which then ends with "(SQLite code 275) while its tables were brought up to date".

I deliberately do not correct the code inside the thrown `StoreError` at the same time. `code()` is public, and the sentence shown to the user probably depends on it, so another value there could change what the program says. That would be a behaviour change and deserves its own decision. For the same reason the finding and the codes stay out of the exception text, which is documented as SQLite's own wording with the file's name in front.

The natural place for the writable side is `fail` itself, since the refusals after the connection is attempted all pass through it. I give it a third parameter, `detail`, with an empty default, so the calls that have nothing to add stay unchanged. When `detail` is empty the line carries the connection's code, and otherwise `detail` takes its place. This also avoids printing the rollback's code beside the real one. Logging at each call instead would repeat the path and the verdict several times and make it easy to miss a case.

The read-only constructor tries `mode=ro` first and then `immutable=1`. Each failure overwrites `message`, and only the last one is thrown. If the first attempt fails with "unable to open database file" and the second succeeds, the constructor returns and the first reason disappears, although it explains why the file is being read without locks. I log each failed attempt just before its connection is closed, naming the mode. With code 14 the line for a file /h/data.sqlite reads "read-only open of /h/data.sqlite with mode=ro failed: unable to open database file (SQLite code 14)".

For that constructor I keep a separate `detail` string beside `message`, set in all three failure branches so that nothing stale carries over from the first attempt. The branch that catches `StoreError` takes `e.code()`, which is defined as the extended code of the failed statement and is 0 when the failure isn't SQLite's. The helper that words the code leaves it out when it is 0, because "SQLite code 0" would look like a successful call.

The last gap isn't a refusal. `PRAGMA journal_mode = WAL` returns the mode actually in force, and SQLite can keep the old mode without raising an error, for example where shared memory isn't supported. The constructor ignores that answer, so a file left in "delete" mode looks the same as one in "wal". I compare the answer and log any other mode, but continue opening as now. The in-memory store can never be in that mode, so `keepsFiles_` excludes it and an ordinary fallback to memory gives no false warning.

One formatting detail matters: some SQLite versions put a line break in the integrity finding, while debug.log is meant to hold one message per line. I turn line breaks into spaces before logging. An empty answer, or one without text, gets a short wording of its own instead of an empty tail.

The new lines also appear when code opens a `Store` directly or calls `openReadOnly` and the open fails, and the program's other log lines will probably repeat the basic message. I accept that, since the new line holds the code, the verdict or the finding. A test should damage a file so that the check reports a problem, then assert that the exception text is unchanged and that debug.log contains "quick_check: ". A second should make the table update fail on a constraint and look for its code, and a third should check that a normal open logs no journal mode.

@@ -52,6 +52,22 @@
     code &= 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ||
            (updatingTables && (code == SQLITE_ERROR || code == SQLITE_CONSTRAINT));
+}
+
+// " (SQLite code 522)", for the log: the extended code tells apart causes that share one message.
+// Empty for 0, a failure that is not SQLite's.
+std::string codeText(int code) {
+    return code != 0 ? " (SQLite code " + std::to_string(code) + ")" : std::string();
+}
+
+// What quick_check answered, for the log: on one line, though SQLite may break its finding over several.
+template <class Rows>
+std::string checkFinding(const Rows& check) {
+    if (check.empty()) return "no answer";
+    std::string finding = textColumn(check.front(), "quick_check").value_or("an answer without text");
+    for (char& c : finding)
+        if (c == '\n') c = ' ';
+    return finding;
 }
 
 // A free name beside `path` holding the local date and time: data.sqlite gives
@@ -133,6 +149,7 @@
     // mode=ro takes the locks of a reader; where even its -shm can't be made, immutable=1 reads the file as
     // it is, with no locks (nothing can write in a folder that refuses us a -shm either).
     std::string message;
+    std::string detail;  // what the log adds to the message
     for (const char* how : {"mode=ro", "immutable=1"}) {
         std::string uri = "file:";
         for (char c : fs::absolute(path).string()) {
@@ -150,12 +167,18 @@
                     return;
                 }
                 message = sqlite3_errstr(SQLITE_CORRUPT);
+                detail = "; quick_check: " + checkFinding(check);
             } catch (const StoreError& e) {
                 message = e.message();
+                detail = codeText(e.code());
             }
         } else {
             message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(SQLITE_NOMEM);
+            detail = codeText(db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM);
         }
+        // Logged for each way: the error thrown below holds only the last one's message, and none is
+        // thrown when the second way succeeds.
+        debugLog("read-only open of " + path.string() + " with " + how + " failed: " + message + detail);
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
@@ -190,13 +213,17 @@
         std::error_code error;
         if (fs::path p = path.string() + companion; !fs::exists(fs::symlink_status(p, error))) madeHere.push_back(p);
     }
-    auto fail = [&](const std::string& message, bool unusableFile) {
+    // `detail` goes to the log alone, in place of the connection's last code: what the message leaves out.
+    auto fail = [&](const std::string& message, bool unusableFile, const std::string& detail = "") {
         const int code = db_ ? sqlite3_extended_errcode(db_) : 0;
         sqlite3_close_v2(db_);
         db_ = nullptr;
         std::error_code ignored;
         if (unusableFile)
             for (const fs::path& p : madeHere) fs::remove(p, ignored);
+        debugLog("store refused " + path.string() +
+                 (unusableFile ? ", blamed on the file: " : ", not blamed on the file: ") + message +
+                 (detail.empty() ? codeText(code) : detail));
         throw StoreError("Couldn't open " + path.string() + ": " + message, unusableFile, code);
     };
     if (openCounting(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db_) != SQLITE_OK)
@@ -218,7 +245,7 @@
         fail(e.what(), !causeIsElsewhere(sqlite3_errcode(db_)));
     }
     if (check.size() != 1 || textColumn(check.front(), "quick_check") != "ok")
-        fail(sqlite3_errstr(SQLITE_CORRUPT), true);
+        fail(sqlite3_errstr(SQLITE_CORRUPT), true, "; quick_check: " + checkFinding(check));
     // A header of a later version lets SQLite read the file and never write it; when the folder would
     // let us write it, that is the file's doing too.
     if (sqlite3_db_readonly(db_, "main") == 1)
@@ -235,13 +262,22 @@
         exec("COMMIT");
     } catch (const StoreError& e) {
         const bool blamed = blamesTheFile(sqlite3_errcode(db_), true);
+        // Taken before the rollback, which puts its own code in this one's place.
+        const std::string detail =
+            codeText(sqlite3_extended_errcode(db_)) + " while its tables were brought up to date";
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        fail(e.what(), blamed);
+        fail(e.what(), blamed, detail);
     }
     // Only now, on a file known to be ours: the mode can't change inside a transaction, and it changes
     // the file's header.
     try {
-        rows("PRAGMA journal_mode = WAL", {});
+        // SQLite answers with the mode in force: where it can't use a write-ahead log it may keep the
+        // old mode without an error.
+        const std::vector<Row> answer = rows("PRAGMA journal_mode = WAL", {});
+        const std::string mode =
+            answer.empty() ? "unknown" : textColumn(answer.front(), "journal_mode").value_or("unknown");
+        if (keepsFiles_ && mode != "wal")
+            debugLog("store opened " + path.string() + " without a write-ahead log: its journal mode is " + mode);
     } catch (const StoreError& e) {
         fail(e.what(), false);
     }
